RGB and palette frames converted to planar YUV take each chroma sample from the top-left pixel of its chroma cell, even when the caller asks for smoothing with BLITFX_SMOOTH. Coloured text and thin edges therefore lose or shift their colour. With that flag set, each subsampled chroma sample should be the rounded mean of its cell. Blits without the flag must give the same output as today.

Sample (i, j) of a plane takes source pixel (i << ax, j << ay). For luma both shifts are 0, so every pixel counts. For a subsampled chroma plane, the other pixels of the cell never contribute. That is point sampling of a plane reduced in size, so a one-pixel coloured line either colours its whole cell or disappears, depending on its column. BLITFX_SMOOTH is declared as "smooth scaling always", and the chroma reduction is the only scaling in a 1:1 conversion, so this flag is the natural switch. I don't want averaging by default, because it changes output and costs more source reads.

I average the converted samples, not the source channels. Palette indices cannot be averaged at all, but their entries in the YUV table can, and RGB pixels have a comparable value once they have gone through PlanarSample and the map. One cell loop can then serve both source kinds, with a small callable that returns the plane's value for one pixel. Averaging after conversion differs from averaging RGB first only by small rounding differences. I keep this loop separate from the existing ones, so the ordinary path still walks its precomputed columns and gains only one test per plane.

Take a palette source and a 2x2 cell in which both rows hold an index with U entry 90 followed by an index with U entry 240. At present the output is 90, from the top-left pixel alone. With BLITFX_SMOOTH the sum is 660, the rounding term is 2, and 662 >> 2 gives 165. A cell whose four entries are all 90 gives 362 >> 2, which is still 90, so flat areas do not drift. For a cell of two pixels side by side with entries 90 and 91, the result is 182 >> 1, which is 91; today it is 90.

The luma pass and unsubsampled chroma have both shifts at 0, so they must stay on the direct path even with the flag set. The pass width and height are already shifted down, so a full cell always lies inside the source area and averaging reads no pixel beyond it. Rows inside a cell step by srcPitch as a signed value, which keeps sources walked upwards correct. Pixels smaller than a byte need their own place for each column, so I compute it with BlitPixelAt from SrcPhase, just as the column list probably does. Caps describes colour adjustments, so smoothing needs no new bit there. The two comments that promise a single source pixel per sample have to change as well.

A test should convert a cell of mixed colours with and without the flag, for an RGB depth and for a palette depth below 8 bits. It should pin the top-left value in one case and the rounded mean in the other, and check that luma is identical in both. A negative source pitch and a turned blit into 4:2:2 are also worth covering, because the cell is then not square.

@@ -1,8 +1,8 @@
 // RGB and palette frames into planar YUV surfaces at 1:1, in any direction. The source is one
 // plane; each destination plane is filled in turn, luma from every pixel and chroma from the
-// top-left pixel of each chroma cell. RGB goes through integer weights in 32nds with a
-// saturating brightness step on the luma; palette indices through the palette's YUV table,
-// which carries the brightness.
+// top-left pixel of each chroma cell, or under BLITFX_SMOOTH from the mean over the cell. RGB
+// goes through integer weights in 32nds with a saturating brightness step on the luma; palette
+// indices through the palette's YUV table, which carries the brightness.
 #include <cstdint>
 #include <vector>
 
@@ -62,7 +62,7 @@
         map[i] = Clip255(i + step);
 }
 
-// One destination plane: sample (i, j) of the routine takes source pixel (i << ax, j << ay),
+// One destination plane: the cell of sample (i, j) starts at source pixel (i << ax, j << ay),
 // the shifts being the plane's subsampling along the routine's axes.
 struct PlanarPass {
     uint8_t* Out;
@@ -87,10 +87,43 @@
     return columns;
 }
 
+// Whether the pass averages its cells: a subsampled plane under BLITFX_SMOOTH.
+bool PlanarTakesMeans(const BlitProgram* p, const PlanarPass& pass) {
+    return (p->Fx.Flags & BLITFX_SMOOTH) && pass.ShiftX + pass.ShiftY > 0;
+}
+
+// Each sample as the rounded mean over its cell; sampleAt(row, place) is one pixel's value.
+template <typename SampleAt>
+void PlanarFromMeans(const BlitProgram* p, const PlanarPass& pass, const uint8_t* src,
+                     ptrdiff_t srcPitch, SampleAt sampleAt) {
+    const int shift = pass.ShiftX + pass.ShiftY;
+    for (int j = 0; j < pass.Height; ++j) {
+        const uint8_t* in = src + (ptrdiff_t(j) << pass.ShiftY) * srcPitch;
+        uint8_t* out = pass.Out + ptrdiff_t(j) * pass.LineStep;
+        for (int64_t i = 0; i < pass.Width; ++i) {
+            int sum = (1 << shift) >> 1;
+            for (int x = 0; x < 1 << pass.ShiftX; ++x) {
+                const BlitPixelPlace place =
+                    BlitPixelAt(p->SrcPhase + (i << pass.ShiftX) + x, p->SrcBpp);
+                for (int y = 0; y < 1 << pass.ShiftY; ++y)
+                    sum += sampleAt(in + ptrdiff_t(y) * srcPitch, place);
+            }
+            *out = uint8_t(sum >> shift);
+            out += pass.ColStep;
+        }
+    }
+}
+
 template <PlanarPlane Plane, int Bytes>
 void PlanarFromRgb(const BlitProgram* p, const PlanarPass& pass, const uint8_t* src,
                    ptrdiff_t srcPitch, const uint8_t map[256]) {
     const PlanarRgb rgb = MakePlanarRgb(p);
+    if (PlanarTakesMeans(p, pass)) {
+        PlanarFromMeans(p, pass, src, srcPitch, [&](const uint8_t* row, BlitPixelPlace place) {
+            return int(map[PlanarSample<Plane>(rgb, LoadLeN<uint32_t>(row + place.Offset, Bytes))]);
+        });
+        return;
+    }
     const std::vector<BlitPixelPlace> columns = PlanarColumns(p, pass);
     for (int j = 0; j < pass.Height; ++j) {
         const uint8_t* in = src + (ptrdiff_t(j) << pass.ShiftY) * srcPitch;
@@ -107,6 +140,12 @@
                        ptrdiff_t srcPitch, const uint8_t* table) {
     const std::vector<BlitPixelPlace> columns = PlanarColumns(p, pass);
     const uint32_t indexMask = (uint32_t(1) << p->SrcBpp) - 1;
+    if (PlanarTakesMeans(p, pass)) {
+        PlanarFromMeans(p, pass, src, srcPitch, [&](const uint8_t* row, BlitPixelPlace place) {
+            return int(table[(uint32_t(row[place.Offset]) >> place.Shift) & indexMask]);
+        });
+        return;
+    }
     for (int j = 0; j < pass.Height; ++j) {
         const uint8_t* in = src + (ptrdiff_t(j) << pass.ShiftY) * srcPitch;
         uint8_t* out = pass.Out + ptrdiff_t(j) * pass.LineStep;
